When an address form run fails partway, the caller's address list is left in an unreliable state. It may already be partly rewritten, and it still carries the "Кнопка" answer of an earlier run, so a reused list can say "Ок" for a run that never finished. Reading the abbreviations has a similar flaw: a read that breaks off returns the names read so far. A failed run should leave the address lines as they were, with no earlier answer, and a failed abbreviation read should return no names. Successful and cancelled runs must give what they give today.

`RunAddressForm` passes the caller's own list to `form.Prepare`, lets `close` run the form, and writes "Кнопка" as its very last step. Between those two points the form holds a reference to the caller's list and rewrites that list when the address is confirmed. If anything throws in that stretch, the last step never happens, and the caller gets back whatever state the list had reached. The enclosing operation turns the exception into an error code, but it knows nothing about the list.

This does two kinds of harm. The first is a mixed address: when a failure comes during or after the confirmation, some lines may be new and others old. The second is a stale answer. Take a reused list that holds "Кнопка=Ок" from yesterday's address. If the form throws during today's run, `SetValue` is never reached and the list still says "Ок". A caller that looks at the button before the error code then takes an unfinished run for a confirmed one.

The abbreviation loop has the same weakness on a smaller scale. It pushes each name straight into `names`, the vector that is returned after the operation ends. Suppose the table holds "г", "ул" and "пер", and reading the third record throws. Today the result is a vector with "г" and "ул", which looks like a short but valid table. The interface through which the form asks for its lookups says that lists are left empty when they fail, so a partial vector also breaks what the form expects.

For the address I let the form work on a copy. A small class, `AddressDraft`, copies the caller's list, gives the copy to `Prepare`, and writes the answer and the lines back in `Commit`. `Commit` is called only after `close` has returned, so an exception at any earlier point skips it. The alternative is to keep a backup and restore it in a catch block. That would still show the caller's list half-changed while the form is open, and it would need a second path that has to be kept correct. With the copy, the failure path needs no code for the address lines at all.

The stale answer needs its own step, because leaving the list completely untouched would preserve it. The draft therefore deletes the "Кнопка" line from the caller's list as soon as the copy exists. The copy keeps its own "Кнопка" line, and this matters for ordering: `SetValue` on the copy replaces that line where it stands, just as it does on the caller's list today. If I removed the line before copying, a cancelled run on a reused list would find the answer moved to the end. I look the line up with `IndexOfName` and delete it only when it is found, so a first run with no answer in the list changes nothing at that point.

Two examples show the outcome. A list with a city line and "Кнопка=Ок", given to a run that throws inside `close`, comes back today with "Ок" still in it; with the draft it comes back with the city line as it was and no "Кнопка" line. The same list given to a run that the user cancels ends with "Кнопка=Отмена" in the old position both now and afterwards, because `Assign` carries over every line of the copy along with its tag.

The order of construction also matters. The draft is made right after the null check, so a missing list still throws the same `std::invalid_argument`, and a failure in `KLADR_Init` is already covered. It is also declared before the form, so it outlives the form, which keeps using the list it was given. Missing KLADR tables are not a failure in this sense: `err` is set to `kKladrMissing`, the form still runs, and `Commit` still delivers the address. The differences during a normal run are that the caller's list loses any earlier "Кнопка" line at the start, and that it receives the new lines when the form has closed rather than at the moment of confirmation.

For the abbreviations I collect the names in a local vector and move it into `names` once the loop is done. If the third record in the example above throws, the local vector is destroyed and `names` is still empty when it is returned. A complete read gives the same names in the same order, so the form's matching is not affected. The move calls for `<utility>`.

A test should install a user interface whose address dialog confirms the form and then throws. It should pass a list holding an earlier "Кнопка=Ок" and check that the error code is 255, that the address lines are the original ones, and that there is no "Кнопка" line. A second case should cancel on a reused list and check that the line order is unchanged. The partial abbreviation read is harder to provoke, because it needs a cursor that fails midway, so I would check that one by reading the code.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/Tvesk_api.h"
@@ -27,21 +28,51 @@
 constexpr const char* kKladrDictionary = "КЛАДР";
 constexpr int kKladrMissing = 6;
 
-// Prepares the address form on `list`, lets `close` run it, and writes how it
-// was closed ("Ок" or "Отмена", close's answer) as "Кнопка".
+// The caller's address list during one run of the form. The form reads and
+// rewrites a copy, and Commit hands the copy over once the run is finished. A
+// run that fails before that leaves the caller's address lines as they were,
+// without the answer of an earlier run, which could be taken for this one's.
+class AddressDraft {
+ public:
+  explicit AddressDraft(TStrings& target) : target_(target), lines_(target) {
+    // The copy keeps its old answer, so that the new one takes the same place.
+    const int previous = target_.IndexOfName(address::kButton);
+    if (previous >= 0) target_.Delete(previous);
+  }
+  AddressDraft(const AddressDraft&) = delete;
+  AddressDraft& operator=(const AddressDraft&) = delete;
+
+  // What the form works on; must not be used after the draft is gone.
+  TStrings& Lines() { return lines_; }
+
+  // Writes `button` as the answer and replaces the caller's lines.
+  void Commit(const char* button) {
+    lines_.SetValue(address::kButton, button);
+    target_.Assign(lines_);
+  }
+
+ private:
+  TStrings& target_;
+  TStrings lines_;
+};
+
+// Prepares the address form on a draft of `list`, lets `close` run it, and
+// then writes the draft back with how the form was closed ("Ок" or "Отмена",
+// close's answer) as "Кнопка". When anything throws, nothing is written back.
 template <class Close>
 void RunAddressForm(vesk_api_004& api, int& err, const std::string& operation, TStrings* list, bool allowNonResident,
                     Close&& close) {
   if (list == nullptr) throw std::invalid_argument(operation + ": не задан список адреса");
+  AddressDraft draft(*list);  // before the form, which keeps a pointer to its lines
   int initErr = kOk;
   api.KLADR_Init(initErr, kKladrDictionary);
   // Without the KLADR tables the form still takes a free-text address.
   if (api.KladrState().state != 1) err = kKladrMissing;
   vesk::kladr::ApiAddressLookups lookups(api);
   AddressFormModel form(lookups);
-  form.Prepare(*list, allowNonResident);
+  form.Prepare(draft.Lines(), allowNonResident);
   const char* button = close(form);
-  list->SetValue(address::kButton, button);
+  draft.Commit(button);
 }
 
 }  // namespace
@@ -54,7 +85,10 @@
     if (q == nullptr) return;
     vesk::api::ScopedCursor cursor(KladrConnection(), q);
     TField& name = q->FieldByName("SCNAME");
-    for (q->First(); !q->Eof(); q->Next()) names.push_back(name.AsString());
+    // Handed over only when complete: a read that breaks off returns no names.
+    std::vector<AnsiString> read;
+    for (q->First(); !q->Eof(); q->Next()) read.push_back(name.AsString());
+    names = std::move(read);
   });
   return names;
 }
